Several kvsql tests accept a run after looking at only part of its result. The dialect 3 and default-dialect runs, the literal test's `--crlf` run and the letter-case runs never compare the exit status. The interbase ROWS run and the combined `--help` runs ignore standard error. Scripts rely on the exit status and both streams, so a kvsql that prints the right text but exits with 1, or adds a stray message, would pass there. Tighten these tests, and also require empty standard output when dialect 1 refuses a quoted table name and firebird refuses ROWS.

A kvsql run has three results that a script can act on: the exit status, standard output and standard error. The tests I am looking at hold all three in `exitCode`, `out` and `err`, but they do not use them consistently. In `lineBreaksInLiteralsStayAsRead` the first run compares `lf.exitCode`, while the `--crlf` run goes straight to `crlf.out`. In the dialect test, `d3`, the run with no `--dialect` and the quoted-table run are judged on `out` alone. The letter-case test compares `r.err` and `r.out`, but not `r.exitCode`.

The cause is partly the way some of these checks are written. `QCOMPARE(Kvsql({"format"}, ...).out, d3.out)` takes one member of a temporary and discards the rest, so nothing else can be compared afterwards. The interbase ROWS check does the same with `.exitCode`: its standard error is lost, although a statement that is accepted should produce no message.

Take the dialect 3 run on `SELECT "Orders" FROM T`. Suppose a regression leaves the text correct, with `T."Orders"` in it, but makes kvsql exit with 1. Today `d3.out` matches and the test passes, while a build script that runs the same command stops. With the status compared, the actual value 1 meets the expected 0 and the test fails at that line.

The help loop has a similar gap on the other stream. For `frob --bogus --help` the test requires status 0 and the same text as plain `--help`. If kvsql first complained about `--bogus` on standard error and then printed the help, both comparisons would still hold. The comment above the loop says that help wins over everything else on the line, and an extra complaint contradicts that. Comparing `r.err` with an empty `QByteArray` makes the test enforce what the comment promises.

I keep the named `Run` style that these tests already use, and turn the three discarded temporaries into named results. The dialect 3 run and the default run have the same input and the same expected text, so a loop over the two argument lists suits them, in the manner of the loop over argument lists in the help test. Each run is then compared with the literal expectation, which is as strict as comparing the default output with `d3.out`. A shared helper that wraps the three comparisons is tempting, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked for one.

The order of the comparisons matters when something breaks. For successful runs I compare `err` before `exitCode` and `out`, as the letter-case test already begins with `r.err`. If dialect 3 ever refused `SELECT ID FROM "Orders"`, the present line would report only that the output differs from the expected text. With `quoted.err` compared first, the failure shows kvsql's own message, which probably starts with `<stdin>:1:` as it does in the dialect 1 case.

Two refused statements need the opposite check. Dialect 1 rejects the quoted table name and firebird rejects ROWS, both with status 1, and neither case looks at standard output. Partial SQL there would be harmful to anyone redirecting kvsql into a file, so I require `bad.out` and `fbRows.out` to be empty. For dialect 1 I still check only the prefix of the message, because the comment there deliberately limits it to that.

I leave one thing open on purpose. The interbase run of `SELECT A FROM T ROWS 3` gets its standard error compared, but not its exact output, because nothing beside that check fixes the text and I do not want to guess it. The new expectations rest on kvsql staying silent when it succeeds and printing nothing to standard output when it refuses a statement. I expect the program to meet them as it is, though running the test still has to confirm that. The existing expected texts and statuses stay as strict as they are, and the inputs do not change.

@@ -162,9 +162,12 @@
     // literal stays LF.
     const QByteArray in = "SELECT 'a\r\nb' AS X FROM T";
     const Run lf = Kvsql({"format"}, in);
+    QCOMPARE(lf.err, QByteArray());
     QCOMPARE(lf.exitCode, 0);
     QCOMPARE(lf.out, QByteArray("SELECT \n  'a\r\nb' AS X\nFROM\n  T\n"));
     const Run crlf = Kvsql({"format", "--crlf"}, "SELECT 'a\nb' AS X FROM T");
+    QCOMPARE(crlf.err, QByteArray());
+    QCOMPARE(crlf.exitCode, 0);
     QCOMPARE(crlf.out, QByteArray("SELECT \r\n  'a\nb' AS X\r\nFROM\r\n  T\r\n"));
   }
 
@@ -178,24 +181,33 @@
   // --- options ---
 
   void dialectDecidesWhatDoubleQuotesMean() {
-    // Dialect 3: a quoted, mixed-case column name, kept in quotes.
-    const Run d3 = Kvsql({"format", "--dialect", "3"}, "SELECT \"Orders\" FROM T");
-    QCOMPARE(d3.out, QByteArray("SELECT \n  T.\"Orders\"\nFROM\n  T\n"));
-    // With no --dialect, the output equals that of dialect 3.
-    QCOMPARE(Kvsql({"format"}, "SELECT \"Orders\" FROM T").out, d3.out);
+    // Dialect 3: a quoted, mixed-case column name, kept in quotes. With no --dialect, the result
+    // equals that of dialect 3.
+    for (const QStringList& args :
+         {QStringList{"format", "--dialect", "3"}, QStringList{"format"}}) {
+      const Run d3 = Kvsql(args, "SELECT \"Orders\" FROM T");
+      QCOMPARE(d3.err, QByteArray());
+      QCOMPARE(d3.exitCode, 0);
+      QCOMPARE(d3.out, QByteArray("SELECT \n  T.\"Orders\"\nFROM\n  T\n"));
+    }
     // Dialect 1: the same text is a string literal.
     const Run d1 = Kvsql({"format", "--dialect=1"}, "SELECT \"Orders\" FROM T");
+    QCOMPARE(d1.err, QByteArray());
     QCOMPARE(d1.exitCode, 0);
     // In dialect 1 the double-quoted text is a string, printed in single quotes and named FIELD_1
     // like any unnamed expression.
     QCOMPARE(d1.out, QByteArray("SELECT \n  'Orders' AS FIELD_1\nFROM\n  T\n"));
     // ... so it cannot name a table there.
     const QByteArray table = "SELECT ID FROM \"Orders\"";
-    QCOMPARE(Kvsql({"format", "--dialect", "3"}, table).out,
-             QByteArray("SELECT \n  \"Orders\".ID\nFROM\n  \"Orders\"\n"));
-    // Exit status 1 marks a syntax error; only the prefix of the message is checked here.
+    const Run quoted = Kvsql({"format", "--dialect", "3"}, table);
+    QCOMPARE(quoted.err, QByteArray());
+    QCOMPARE(quoted.exitCode, 0);
+    QCOMPARE(quoted.out, QByteArray("SELECT \n  \"Orders\".ID\nFROM\n  \"Orders\"\n"));
+    // Exit status 1 marks a syntax error, and stdout stays empty; only the prefix of the message
+    // is checked here.
     const Run bad = Kvsql({"format", "--dialect", "1"}, table);
     QCOMPARE(bad.exitCode, 1);
+    QCOMPARE(bad.out, QByteArray());
     QVERIFY2(bad.err.startsWith("<stdin>:1:"), bad.err.constData());
   }
 
@@ -216,10 +228,13 @@
       QCOMPARE(ib.out, QByteArray());
     }
     const QByteArray rows = "SELECT A FROM T ROWS 3";
-    QCOMPARE(Kvsql({"format", "--server", "interbase"}, rows).exitCode, 0);
-    // ROWS passes for interbase, but firebird reports it at column 17.
+    const Run ibRows = Kvsql({"format", "--server", "interbase"}, rows);
+    QCOMPARE(ibRows.err, QByteArray());
+    QCOMPARE(ibRows.exitCode, 0);
+    // ROWS passes for interbase, but firebird reports it at column 17 and writes no SQL.
     const Run fbRows = Kvsql({"format", "--server", "firebird"}, rows);
     QCOMPARE(fbRows.exitCode, 1);
+    QCOMPARE(fbRows.out, QByteArray());
     QCOMPARE(fbRows.err,
              QByteArray("<stdin>:1:17: Invalid token 'ROWS' at position 17 of line 1.\n"));
   }
@@ -260,6 +275,7 @@
     const Run r = Kvsql(QStringList{"format"} + options,
                         "select A, sUm(B) From T group by A order by A desc");
     QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
   }
 
@@ -464,6 +480,8 @@
       // giving the same text with status 0.
       const Run r = Kvsql(args);
       QCOMPARE(r.exitCode, 0);
+      // The unknown command and option are not reported beside the help text either.
+      QCOMPARE(r.err, QByteArray());
       QCOMPARE(r.out, help.out);
     }
   }
